The undo tick and the job tick in MainWindow each spell out the same rule for how soon the next tick comes: at once after progress, later while a write-back is awaited. The step that carries out a postponed close is written three times as well: after starting an undo, after an undo tick and after a job tick. Anyone who changes either rule has to find every copy, and a missed one makes jobs and undos behave differently. Please state each rule once, with no change to tick timing, timer handling or when the window closes.

MainWindow::tick_undo and MainWindow::tick do the same work for two different objects. Each makes one tick, turns the returned bool into an interval of 0 or kWaitingTickMs, and calls setInterval only if the timer holds another value. Each then brings its timers in line with the work and closes the window if close_when_idle_ is set and the work has ended. undo_last_job ends with that same closing check after undo_.start, so the check exists three times and the interval rule twice.

The copies agree today, so this is not a bug. The risk lies in the next change. The comment on kWaitingTickMs explains why a waiting tick is delayed, but the code that applies the constant sits far from it, in two member functions. Somebody who tunes the delay for jobs, for instance by lengthening it after repeated waits, could easily leave undos on the old rule, and nothing in the code would point that out.

I want two small helpers in the file's unnamed namespace, next to kWaitingTickMs and set_running. The first, pace, takes the timer and the result of the tick, and owns the choice of interval. The second, close_once_idle, takes the window, the close_when_idle_ flag and the work that was running, and closes the window when the flag is set and running() is false. Free functions suit this because set_running already works that way, and because the class declaration can then stay as it is. ReplaceJob and UndoJob are unrelated types that both have a const running(), so a template parameter for the work is enough.

I considered folding tick_undo and tick into one function. They differ in the middle, though: the undo has a single timer and calls set_running on it directly, while the job goes through sync_timers. Joining them would need a callback for that step, which is harder to read than two functions of three statements. I also considered one closing check that asks both job_ and undo_. That would be a different condition from the present one, because each place now asks only about its own work, so I pass the work in and keep the question the same.

Two details of the interval rule have to survive. The comparison before setInterval matters because QTimer restarts an active timer when its interval is set, and doing that on every tick would be wasted effort. The order matters too: the tick has to run before its result can choose the interval. Writing the tick as the argument of pace guarantees this, since an argument is evaluated before the function body runs.

Take an undo whose timer has interval 0 and whose tick returns false because it only waited. The present code computes 10, sees that 10 differs from 0 and sets it. A second false computes 10 again and leaves the timer alone, and a following true sets it back to 0. With pace, the same three results give 10, no call and 0. The job's timers go through the same sequence, now by the same code.

For the close, suppose close_when_idle_ is true and an undo tick finishes the last file, so that undo_.running() becomes false. Now the timer is stopped by set_running and then close() is called; afterwards close_once_idle calls it at the same point, still after set_running. If the undo is still running, or if no close is waiting, neither version does anything. In tick the check likewise stays after sync_timers, so the timers are already settled when the window receives its close. QWidget::close is public, so a helper outside the class can call it on the window.

No caller has to change, since the member functions keep their signatures. A test of this behaviour should pin down that closing the window during a job, and during an undo, leaves it open until that work ends and closes it then. A second useful check is that a waiting tick puts the timer at 10 ms and a tick that makes progress returns it to 0, for the undo timer as well as the job's timers. Both checks should hold equally before and after this change.

@@ -104,6 +104,25 @@
 // A tick that waits for a write-back is made again this much later rather than at once, so that
 // a long sync to disk does not keep a processor busy; the window stays responsive either way.
 constexpr int kWaitingTickMs = 10;
+
+// Sets how soon the next tick comes: at once after one that got on with its work (`moved_on`),
+// kWaitingTickMs later after one that has to be made again. An interval that already fits is
+// left alone, as setting it would restart the running timer.
+void pace(QTimer& timer, bool moved_on) {
+    const int interval = moved_on ? 0 : kWaitingTickMs;
+    if (timer.interval() != interval) {
+        timer.setInterval(interval);
+    }
+}
+
+// Carries out a close that had to wait for `work` (a job or an undo), once that has ended;
+// `close_waits` says whether there is one.
+template <typename Work>
+void close_once_idle(QWidget& window, bool close_waits, const Work& work) {
+    if (close_waits && !work.running()) {
+        window.close();
+    }
+}
 
 void set_running(QTimer& timer, bool on) {
     if (on && !timer.isActive()) {
@@ -278,20 +297,13 @@
     undo_armed_ = false;
     undo_.start(core::Journal::default_root());
     set_running(*undo_timer_, undo_.running());
-    if (close_when_idle_ && !undo_.running()) {
-        close();
-    }
+    close_once_idle(*this, close_when_idle_, undo_);
 }
 
 void MainWindow::tick_undo() {
-    const int interval = undo_.tick() ? 0 : kWaitingTickMs;
-    if (undo_timer_->interval() != interval) {
-        undo_timer_->setInterval(interval);
-    }
+    pace(*undo_timer_, undo_.tick());
     set_running(*undo_timer_, undo_.running());
-    if (close_when_idle_ && !undo_.running()) {
-        close();
-    }
+    close_once_idle(*this, close_when_idle_, undo_);
 }
 
 HandBack MainWindow::hand_back() {
@@ -403,14 +415,9 @@
 }
 
 void MainWindow::tick(QTimer& timer, bool (core::ReplaceJob::*tick_function)()) {
-    const int interval = (job_.*tick_function)() ? 0 : kWaitingTickMs;
-    if (timer.interval() != interval) {
-        timer.setInterval(interval);
-    }
+    pace(timer, (job_.*tick_function)());
     sync_timers();
-    if (close_when_idle_ && !job_.running()) {
-        close();
-    }
+    close_once_idle(*this, close_when_idle_, job_);
 }
 
 void MainWindow::sync_timers() {
